When the pseudo-terminal fixture with its own session and job cannot be set up, the tests only learn that it is invalid, not which system call failed or why. If the forked leader cannot open or claim the terminal, the test waits forever instead of failing. A failed setup should end the test promptly and name the failed step with the system's reason. Likewise, when an upload never stalls on an idle job, or the shell is never held while data streams, the failure should describe the terminal and its processes, so that one log is enough for a diagnosis.

The `JobTerminal` constructor does a lot of system work before a test can start. It opens a master, grants and unlocks it, looks up the path, creates two pipes, opens an observer descriptor, forks a leader and waits for the leader to report a job. Any of these calls can fail on a loaded or restricted machine, and the constructor has no way to say which one did.

The first six calls share one `if` condition followed by a bare `return`. Afterwards `isValid()` only combines `m_observer >= 0` and `m_job > 0` into a `bool`. A test that asserts it can print "false" and nothing more, and by then `errno` is lost. The calls on the observer are worse: the results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that never became raw would still count as valid.

The failure on the leader's side matters most. When `open` or `TIOCSCTTY` fails there, the leader calls `::_exit(1)` without writing to the report pipe. The parent is then blocked in `::read(m_report[0], ...)`. The constructor passes `m_report[1]` to the leader but never closes its own copy, so the leader's exit does not produce an end of file. The read simply never returns.

Closing the parent's copy of the write end before reading would turn the hang into a short read. That is a smaller change, but it would still say nothing about the cause, because the leader's `errno` dies with the leader. I prefer that the leader reports its failure through the pipe it already has. The parent then gets an answer in both cases, and the answer carries the reason.

The report therefore becomes a small struct, `Setup`, holding the job, the failed step and its `errno`. The step is a `const char*`, which is normally wrong to send between processes. Here it is sound: the leader is a fork that never calls exec, so a string literal has the same address on both sides. A comment has to say so, because otherwise the next reader will take it for a bug. The struct is also far below the size at which a pipe write may be split.

`runLeader` may use async-signal-safe calls only, and that restriction has to survive. The new `fail` lambda reads `errno`, fills a local struct, calls `write` and then `_exit`, so it allocates nothing and takes no lock. The translation to text with `std::strerror` happens later, in the parent, inside `isValid()`.

A failed fork of the job deserves its own check. Today `job` would be -1, which is passed to `setpgid` and `tcsetpgrp` and then sent to the parent as if it were a process id. The parent would see an invalid fixture, but the leader would carry on into its command loop with that value. With the check, the leader reports "fork of the job" and exits before it uses the number.

In the parent, a helper called `check` takes the outcome of a call and the name of the step, and stores `errno` when the outcome is false. Each failing check makes the constructor return, so the first failure is the one that is kept. `ptsname_r` needs care, because it is specified to return its error number rather than to set `errno`. I assign its result to `errno` inside the condition so that it fits the same helper. Returning early also means that no leader is forked when the observer is unusable; the destructor probably copes with that already through its checks on the descriptors and ids, since `m_leader` and `m_job` keep their initial values.

For the result I change `isValid()` to return `testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` prints its message, so existing assertions should need no rewording. A separate accessor for the failure text would also work, but every assertion would have to stream it, and a new test could easily forget to. The fixture without a job stays invalid as before, with a message of its own for when the job has already been collected.

Take a machine that has run out of pseudo-terminals, where `posix_openpt` returns -1 with `ENOSPC`. Under the present lines the constructor returns and the assertion reports only that the actual value is false. Under the new lines it also reports "posix_openpt: No space left on device". If instead `TIOCSCTTY` fails with `EPERM` in the leader, the present lines block in the read, while the new lines give "TIOCSCTTY in the leader: Operation not permitted".

The second half concerns waits that run out. `startUploadToIdleJob` waits until more than `unreadLimit - chunkSize` bytes are unread, which is 3072 - 1024 = 2048, and returns null otherwise. Null alone does not tell whether the writer completed early, the job died or the foreground group was wrong. The wait for the leader to reach state "T" has the same problem, since a failed `EXPECT_TRUE` prints only the expression.

Both places can share one function, `describe`, which lists the unread bytes, the state letters of the job and the leader, the foreground process group, the last reported progress and the completion. If the writer stalled properly but the leader was never stopped, the message would contain something like "unread: 3072", "job 4101: S", "leader 4100: S" and "completion: none". That points straight at the holding of the shell rather than at the writing. The foreground group belongs in the list because the writer checks it before every chunk, and a different group there would explain an upload that ended early.

`describe` reads `progress` and `completion` under the lock of `Reports`, because the writer fills them from its own queue. The reported progress is throttled, so I label it "last progress" and do not call it the number of bytes written. The values are a snapshot taken after the wait has expired, and the state may have moved on slightly by then, which is acceptable for a message. In `startUploadToIdleJob` I raise the failure with `ADD_FAILURE` and still return null, so a caller that checks the pointer behaves as it does now.

None of this needs a test of its own, since forcing `fork` or `TIOCSCTTY` to fail would require replacing system calls. What the existing cases have to pin down is that a healthy setup still yields a job id through the larger report, and that later one-byte and integer reports on the same pipe are still read from the right position. They are, as long as both sides use `sizeof` of the same struct. The conditions that the two waits test keep their meaning, so on a working system the new checks only add messages that no one sees.

@@ -10,11 +10,14 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -131,21 +134,30 @@
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char path[PATH_MAX];
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-            || ::ptsname_r(m_master, path, sizeof path) != 0 || ::pipe2(m_control, O_CLOEXEC) != 0
-            || ::pipe2(m_report, O_CLOEXEC) != 0)
+        // ptsname_r returns its error instead of leaving it in errno.
+        if (!check(m_master >= 0, "posix_openpt") || !check(::grantpt(m_master) == 0, "grantpt")
+            || !check(::unlockpt(m_master) == 0, "unlockpt")
+            || !check((errno = ::ptsname_r(m_master, path, sizeof path)) == 0, "ptsname_r")
+            || !check(::pipe2(m_control, O_CLOEXEC) == 0, "pipe2 for the leader's commands")
+            || !check(::pipe2(m_report, O_CLOEXEC) == 0, "pipe2 for the leader's reports"))
             return;
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_observer = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         termios modes{};
-        ::tcgetattr(m_observer, &modes);
+        if (!check(m_observer >= 0, "open of the observer")
+            || !check(::tcgetattr(m_observer, &modes) == 0, "tcgetattr"))
+            return;
         ::cfmakeraw(&modes);
-        ::tcsetattr(m_observer, TCSANOW, &modes);
+        if (!check(::tcsetattr(m_observer, TCSANOW, &modes) == 0, "tcsetattr"))
+            return;
         m_leader = ::fork();
         if (m_leader == 0)
             runLeader(path, m_control[0], m_report[1]);
-        if (m_leader < 0 || ::read(m_report[0], &m_job, sizeof m_job) != sizeof m_job)
-            m_job = 0;
+        if (!check(m_leader > 0, "fork of the leader"))
+            return;
+        // The leader answers in any case: with its job, or with the step that failed there.
+        if (check(::read(m_report[0], &m_setup, sizeof m_setup) == sizeof m_setup, "read of the leader's report"))
+            m_job = m_setup.job;
     }
 
     ~JobTerminal()
@@ -162,7 +174,15 @@
         }
     }
 
-    bool isValid() const { return m_observer >= 0 && m_job > 0; }
+    // When it does not hold, the message names the step of the setup that failed and why.
+    testing::AssertionResult isValid() const
+    {
+        if (m_setup.step)
+            return testing::AssertionFailure() << m_setup.step << ": " << std::strerror(m_setup.error);
+        if (m_job <= 0)
+            return testing::AssertionFailure() << "the job was collected already";
+        return testing::AssertionSuccess();
+    }
     int master() const { return m_master; }
     int observer() const { return m_observer; }
     pid_t job() const { return m_job; }
@@ -207,17 +227,45 @@
     }
 
 private:
+    // How the setup went: the job once it runs, or the step that failed and its errno. The
+    // leader sends one through the report pipe; it is a fork of the test, so the string literal
+    // that `step` points at has the same address on both sides.
+    struct Setup {
+        pid_t job = 0;
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    // Answers `succeeded`; a step that did not succeed is kept with the errno it left.
+    bool check(bool succeeded, const char* step)
+    {
+        if (!succeeded)
+            m_setup = Setup{0, step, errno};
+        return succeeded;
+    }
+
     // Runs in the forked leader: async-signal-safe calls only.
     [[noreturn]] static void runLeader(const char* terminal, int control, int report)
     {
+        // The test waits for a report, so a failure must send one before the leader ends.
+        const auto fail = [report](const char* step) {
+            const Setup failed{0, step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+            ::_exit(1);
+        };
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGTTOU, &ignore, nullptr); // handing the terminal on raises it
-        ::setsid();
+        if (::setsid() < 0)
+            fail("setsid in the leader");
         const int slave = ::open(terminal, O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-            ::_exit(1);
+        if (slave < 0)
+            fail("open of the terminal in the leader");
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+            fail("TIOCSCTTY in the leader");
         const pid_t job = ::fork();
+        if (job < 0)
+            fail("fork of the job");
         if (job == 0) {
             ::setpgid(0, 0);
             for (;;)
@@ -225,7 +273,8 @@
         }
         ::setpgid(job, job);
         ::tcsetpgrp(slave, job);
-        if (::write(report, &job, sizeof job) != sizeof job)
+        const Setup started{job, nullptr, 0};
+        if (::write(report, &started, sizeof started) != sizeof started)
             ::_exit(1);
         char command = 0;
         bool collected = false;
@@ -258,6 +307,7 @@
     int m_report[2] = {-1, -1};
     pid_t m_leader = -1;
     pid_t m_job = 0;
+    Setup m_setup;
 };
 
 // Polls `done` (without timing anything) until it holds or a generous limit passes.
@@ -456,15 +506,35 @@
     EXPECT_TRUE(reports.progress.isEmpty());
 }
 
+// The terminal, its processes and the writer's reports as they are now, for the message of a
+// wait that ran out.
+std::string describe(const JobTerminal& terminal, Reports& reports)
+{
+    const auto state = [](pid_t pid) {
+        const QByteArray letter = stateOf(pid);
+        return letter.isEmpty() ? std::string("gone") : letter.toStdString();
+    };
+    const std::lock_guard guard(reports.lock);
+    testing::Message text;
+    text << "unread: " << terminal.unread() << ", job " << terminal.job() << ": " << state(terminal.job())
+         << ", leader " << terminal.leader() << ": " << state(terminal.leader())
+         << ", foreground group: " << ::tcgetpgrp(terminal.master())
+         << ", last progress: " << (reports.progress.isEmpty() ? qint64(0) : reports.progress.constLast())
+         << ", completion: " << (!reports.completion ? "none" : *reports.completion ? "true" : "false");
+    return text.GetString();
+}
+
 // Starts a megabyte's upload to the terminal's job, which reads nothing, and returns the writer
-// once it waits for the job (the terminal holds what the job does not take); null when it never
-// does.
+// once it waits for the job (the terminal holds what the job does not take); null, with a
+// failure that describes the terminal, when it never does.
 std::shared_ptr<PTYDataWriter> startUploadToIdleJob(JobTerminal& terminal, Reports& reports)
 {
     auto writer = PTYDataWriter::create(terminal.master(), ProcessHandle::open(terminal.job()));
     writer->write(sample(1 << 20), "\n.\n", reports.onProgress(), reports.onCompletion());
-    if (!waitUntil([&] { return terminal.unread() > PTYDataWriter::unreadLimit - PTYDataWriter::chunkSize; }))
+    if (!waitUntil([&] { return terminal.unread() > PTYDataWriter::unreadLimit - PTYDataWriter::chunkSize; })) {
+        ADD_FAILURE() << "the writer never came to wait for the job; " << describe(terminal, reports);
         return nullptr;
+    }
     return writer;
 }
 
@@ -544,7 +614,8 @@
 
     // While the data streams, the shell is held where it waits for its client. The stop is
     // taken when the shell next runs, and it runs nothing of its own before that.
-    EXPECT_TRUE(waitUntil([&] { return stateOf(terminal.leader()) == "T"; }));
+    EXPECT_TRUE(waitUntil([&] { return stateOf(terminal.leader()) == "T"; }))
+        << "the shell was never held; " << describe(terminal, reports);
     terminal.askToReadAfterJob();
     ::kill(terminal.job(), SIGKILL);
     EXPECT_EQ(awaitCompletion(reports), false);
